keepAbove puts our window back over its owner by restacking whichever children of the root hold the two windows. When a window manager runs, those children are usually its own frames. It may then never learn of the new order and undo it, or receive a request for a frame that it does not treat as a client. Where a window manager is running and manages both windows, the restack should be requested from it for the windows themselves. It may then take effect after keepAbove returns. In other cases keepAbove should restack as it does today.

The last step of keepAbove takes the two children of the root, ownFrame and ownerFrame, and calls XConfigureWindow on ownFrame with ownerFrame as the sibling and Above as the stack mode. On a bare X server this is right, because those children are the windows themselves. Under a window manager that reparents its clients, they are the manager's frames, and we are reordering windows that belong to another program.

Two things can happen to that request. If the frame is override-redirect, the server carries it out directly, and the manager keeps its own idea of the stacking order. The next time it restacks from its own list, our window can fall below the browser again. If the frame is not override-redirect, the server turns the call into a ConfigureRequest event for the manager. That event names a frame, while managers probably look such requests up by client window, so it may simply be dropped.

The fix is to ask in terms the manager understands, which means the client windows and not the frames. There are two established ways. EWMH defines the _NET_RESTACK_WINDOW client message to the root, which carries a source indication, a sibling and a stack mode. ICCCM defines a ConfigureRequest for the client window, which Xlib wraps in XReconfigureWMWindow. That function first tries a plain configure request and, when the two windows are not siblings, sends a synthetic ConfigureRequest to the root.

I want both, in that order. EWMH intends _NET_RESTACK_WINDOW for pagers, so the source indication has to be 2, and a manager that advertises the message has promised to act on a sibling. Managers probably differ more in how they treat stacking requests that look like an application raising itself. XReconfigureWMWindow is therefore the fallback for a manager that does not advertise the message.

Raising our window with XRaiseWindow would be shorter, but it is the wrong result. The existing comment on the XConfigureWindow call says that our frame must go directly over the owner's frame and not to the very top. Both requests I chose carry the sibling, so they express the same intention.

The first question is whether a manager runs at all. WM_STATE on a window is not enough, since the property can stay behind when a manager exits. Only one client at a time can select SubstructureRedirectMask on the root, and that client is the window manager by convention. Checking all_event_masks of the root therefore answers the question for old managers and EWMH ones alike.

The second question is whether the manager knows both windows. A managed top-level window carries WM_STATE with a state other than Withdrawn, which is 0. If either window lacks it, for example an override-redirect popup, the manager cannot place one relative to the other. keepAbove then continues to the direct XConfigureWindow call with the frames, as it does now.

The third question is whether _NET_RESTACK_WINDOW is really available. _NET_SUPPORTED on the root can outlive the manager that wrote it, and a simpler manager may have taken over since. EWMH provides _NET_SUPPORTING_WM_CHECK for this: the root names a window, and that window names itself in the same property. If the window has gone or does not name itself, I ignore the list and use XReconfigureWMWindow.

Take our window 0x2a00007 in frame 0x60001a and a browser window 0x1c00003 in frame 0x600012, with the browser's frame at index 0 of the stack and ours at index 1. Because 1 is not less than 0, the early return is not taken. At present the call configures 0x60001a with sibling 0x600012. With an advertising manager, the new code sends a message whose window is 0x2a00007 and whose data is 2, 0x1c00003, Above, 0, 0, and no frame appears in it.

On a server without a window manager, suppose the same two windows are direct children of the root. The redirect mask is then absent from the root, so the new branch is skipped. The call configures 0x2a00007 with sibling 0x1c00003 and Above, which is the same request as at present.

The order check before the restack still compares ownFrame and ownerFrame among the children of the root. That is the order the user sees, whoever produced it, so there is no need for a second source. The manager does its work asynchronously, however. A caller that looks at the stack right after keepAbove returns can still find the old order, and a further call in that interval sends the request again. Repeating it is harmless because it asks for the same final position.

These checks read several 32-bit properties, and longProperty is a private member that a helper in the anonymous namespace cannot call. I move its body into a free function that takes the display, and let longProperty forward to it with m_pDisplay. The limit of 1024 items, the empty result for formats other than 32 and the XFree call all stay as they are. If a _NET_SUPPORTED list ever exceeded 1024 atoms and the one we need lay beyond that, we would only fall back to the ICCCM request.

Either window can vanish between the checks and the request. A failed property read gives an empty list, so the window counts as unmanaged. A message that names a window which has just been destroyed is for the manager to discard. The existing direct call already runs the same race with its sibling. I also set all five longs of the client message explicitly, so that no uninitialised value reaches the manager.

A test can play the manager itself on a second connection. It selects SubstructureRedirectMask on the root, puts WM_STATE on two windows and stacks ours below. With _NET_SUPPORTED and a valid check window in place, it should receive _NET_RESTACK_WINDOW with our client window and the owner as sibling. With a stale check window it should receive a ConfigureRequest for our window instead. Without a redirecting client, the order of the root's children should change directly, and this last case protects the present behaviour.

@@ -2,7 +2,9 @@
  * Answers the NativeWindows queries over a private Xlib connection, using window attributes,
  * XQueryTree and the properties a window manager sets (WM_STATE, _NET_WM_STATE,
  * _NET_ACTIVE_WINDOW). Window-manager frames are looked through: parent stops at a window carrying
- * WM_STATE, and keepAbove restacks the children of the root that hold the two windows. Ownership
+ * WM_STATE, and keepAbove compares the children of the root that hold the two windows. A running
+ * window manager is asked to restack the windows it manages; otherwise keepAbove restacks those
+ * children itself. Ownership
  * goes through Qt: setOwner gives our QWindow a wrapper of the foreign owner as its transient
  * parent, and m_owners keeps that wrapper until our window is destroyed.
  */
@@ -39,6 +41,114 @@
 }
 
 constexpr long kIconicState = 3; // ICCCM WM_STATE
+constexpr long kWithdrawnState = 0;
+constexpr long kPagerSource = 2; // EWMH source indication
+
+// The 32-bit items of a property (window ids, atoms, cardinals); empty when it cannot be read.
+QVector<unsigned long> readLongs(Display* display, Window window, const char* name)
+{
+    QVector<unsigned long> values;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, remaining = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 1024, False,
+                           AnyPropertyType, &type, &format, &count, &remaining,
+                           &data) != Success ||
+        !data)
+        return values;
+    // Properties of 8- or 16-bit items give an empty result.
+    if (format == 32) {
+        // Xlib hands 32-bit items over as longs.
+        const auto* items = reinterpret_cast<const unsigned long*>(data);
+        values.reserve(static_cast<int>(count));
+        for (unsigned long i = 0; i < count; ++i)
+            values.append(items[i]);
+    }
+    XFree(data);
+    return values;
+}
+
+// The changes that, with CWSibling | CWStackMode, put a window directly over `sibling`.
+XWindowChanges directlyAbove(Window sibling)
+{
+    XWindowChanges changes{};
+    changes.sibling = sibling;
+    changes.stack_mode = Above;
+    return changes;
+}
+
+// The window manager of the default screen, as far as a client can see it and ask things of it.
+class WindowManager
+{
+public:
+    explicit WindowManager(Display* display)
+        : m_pDisplay(display), m_root(DefaultRootWindow(display))
+    {
+    }
+
+    // Only one client at a time can select SubstructureRedirect on the root: the window manager.
+    bool isRunning() const
+    {
+        XWindowAttributes attributes;
+        return XGetWindowAttributes(m_pDisplay, m_root, &attributes) &&
+               (attributes.all_event_masks & SubstructureRedirectMask);
+    }
+
+    // WM_STATE can outlive the window manager that set it, so ask isRunning as well.
+    bool manages(Window topLevelWindow) const
+    {
+        const QVector<unsigned long> state = readLongs(m_pDisplay, topLevelWindow, "WM_STATE");
+        return !state.isEmpty() && static_cast<long>(state.first()) != kWithdrawnState;
+    }
+
+    // Asks for `window` directly over `sibling`, both managed top-level windows (not frames). The
+    // window manager answers in its own time, so the order may change only after this returns.
+    void placeAbove(Window window, Window sibling) const
+    {
+        if (supports("_NET_RESTACK_WINDOW")) {
+            XEvent event;
+            event.xclient = XClientMessageEvent{};
+            event.xclient.type = ClientMessage;
+            event.xclient.window = window;
+            event.xclient.message_type = XInternAtom(m_pDisplay, "_NET_RESTACK_WINDOW", False);
+            event.xclient.format = 32;
+            event.xclient.data.l[0] = kPagerSource;
+            event.xclient.data.l[1] = static_cast<long>(sibling);
+            event.xclient.data.l[2] = Above;
+            event.xclient.data.l[3] = 0;
+            event.xclient.data.l[4] = 0;
+            XSendEvent(m_pDisplay, m_root, False,
+                       SubstructureRedirectMask | SubstructureNotifyMask, &event);
+        } else {
+            // The ICCCM way: Xlib sends the root a ConfigureRequest when frames keep the two
+            // windows from being siblings.
+            XWindowChanges changes = directlyAbove(sibling);
+            XReconfigureWMWindow(m_pDisplay, window, DefaultScreen(m_pDisplay),
+                                 CWSibling | CWStackMode, &changes);
+        }
+        XFlush(m_pDisplay);
+    }
+
+private:
+    // _NET_SUPPORTED stays on the root when the window manager that wrote it goes. Its check window
+    // goes with it, and names itself in the same property for as long as it exists.
+    bool supports(const char* name) const
+    {
+        const char* const checkName = "_NET_SUPPORTING_WM_CHECK";
+        const QVector<unsigned long> check = readLongs(m_pDisplay, m_root, checkName);
+        if (check.isEmpty() || check.first() == 0)
+            return false;
+        const QVector<unsigned long> self = readLongs(m_pDisplay, check.first(), checkName);
+        if (self.isEmpty() || self.first() != check.first())
+            return false;
+        return readLongs(m_pDisplay, m_root, "_NET_SUPPORTED")
+            .contains(XInternAtom(m_pDisplay, name, False));
+    }
+
+    Display* m_pDisplay;
+    Window m_root;
+};
 
 } // namespace
 
@@ -156,25 +266,7 @@
 
 QVector<unsigned long> X11Windows::longProperty(WindowHandle window, const char* name) const
 {
-    QVector<unsigned long> values;
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, remaining = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(m_pDisplay, window, atom(name), 0, 1024, False, AnyPropertyType, &type,
-                           &format, &count, &remaining, &data) != Success ||
-        !data)
-        return values;
-    // Properties of 8- or 16-bit items give an empty result.
-    if (format == 32) {
-        // Xlib hands 32-bit items over as longs.
-        const auto* items = reinterpret_cast<const unsigned long*>(data);
-        values.reserve(static_cast<int>(count));
-        for (unsigned long i = 0; i < count; ++i)
-            values.append(items[i]);
-    }
-    XFree(data);
-    return values;
+    return readLongs(m_pDisplay, window, name);
 }
 
 bool X11Windows::isMinimised(WindowHandle topLevelWindow) const
@@ -291,14 +383,25 @@
     // Both windows in one frame, or a frame that has vanished, leaves nothing to restack.
     if (ownFrame == 0 || ownerFrame == 0 || ownFrame == ownerFrame)
         return;
+    // This is the order on the screen. It can lag behind a request the window manager has not
+    // answered yet; asking for the same place again does no harm.
     const QVector<WindowHandle> stack = children(rootWindow()); // top first
     // A lower index is higher in the stack, so a window already above its owner is left where it
     // is.
     if (stack.indexOf(ownFrame) < stack.indexOf(ownerFrame))
         return;
-    XWindowChanges changes{};
-    changes.sibling = ownerFrame;
-    changes.stack_mode = Above;
+    // Frames belong to the window manager, which keeps a stacking order of its own: it is asked to
+    // move the windows it manages. It cannot place a window against one it does not know.
+    const WindowManager manager(m_pDisplay);
+    if (manager.isRunning()) {
+        const WindowHandle ownTop = topLevel(own);
+        const WindowHandle ownerTop = topLevel(owner);
+        if (manager.manages(ownTop) && manager.manages(ownerTop)) {
+            manager.placeAbove(ownTop, ownerTop);
+            return;
+        }
+    }
+    XWindowChanges changes = directlyAbove(ownerFrame);
     // Sibling plus Above puts our frame directly over the owner's frame without raising it to the
     // very top.
     XConfigureWindow(m_pDisplay, ownFrame, CWSibling | CWStackMode, &changes);
